The angle helpers in the math code lose accuracy near 0, 90 and 180 degrees. `Angle` reports turns of about 0.01 degrees as 0, so `RotateTowards` can jump past its limit. `FromToRotation` ignores such turns and misses targets that are almost opposite. `DeltaAngle` rounds tiny negative turns away. `ToEuler` folds roll into yaw from about 89.74 degrees of pitch. `LookRotation` judges whether forward is parallel to up by a measure that depends on the length of up. Slow turns and steep poses should come out right. Ordinary angles may differ only by rounding, and exact gimbal lock must still give zero roll.

Most of these helpers share one cause: they recover an angle from its cosine or sine at the point where that function is flat. The float just below 1 is about 0.00000006 away from it, and `acos` of that float is already about 0.02 degrees. Smaller angles between vectors have no cosine of their own in float. They round either to 1, which reads as no angle, or to that neighbour.

The vector overload of `Angle` shows this plainly. For (0, 0, 1) and (0.000174533, 0, 1) the true angle is 0.01 degrees. The second length and the dot product both round to 1, so the present `acos` returns 0. The quaternion overload doubles an `acos`, so its first step above zero is about 0.04 degrees.

A better measure for unit vectors is the length of their difference against the length of their sum. These are twice the sine and twice the cosine of half the angle, and `atan2` of the pair is well behaved everywhere. In the example the difference is 0.000174533 long and the sum is 2 long, which gives 0.01 degrees. The same expression works for unit quaternions seen as 4D vectors, so one small template can serve both overloads. For quaternions I still have to pick the nearer of b and -b first, because both stand for the same rotation. I also cap that result at 180, since rounding at exactly half a turn could otherwise land slightly above it.

I considered keeping `acos` and computing in double. That would help only if the normalization and the dot product were done in double as well, and it would leave the flat spot in place. It also does nothing for the thresholds in `FromToRotation`. Changing the formula is simpler and keeps the code in float.

`RotateTowards` inherits the error, and there it breaks a promise. From identity to `Euler(0, 0.02, 0)` with a limit of 0.005 degrees, `Angle` currently returns 0. The check against 1e-4 then returns the target, which is four times the allowed step. With the new measure the angle is 0.02 and t is 0.25, so the result turns by 0.005. The 1e-4 check itself can stay: it now catches rounding noise in the quaternions instead of turns that `Angle` failed to see.

`FromToRotation` has two such zones. When the dot product exceeds 1 - 1e-7 it returns identity, which drops real turns of up to roughly 0.02 degrees. When the dot product is below -1 + 1e-7 it makes an exact half turn about a freely chosen perpendicular axis. For (0, 0, 1) to (0.000174533, 0, -1) that lands on (0, 0, -1) and misses the target by 0.01 degrees.

The half-angle form in that function is sound; only its `s` is fragile, because `1.0f + d` is mostly rounding error when d is close to -1. The length of a + b is the same quantity mathematically, and adding nearly opposite vectors loses almost nothing. The small-angle shortcut can then go entirely: with equal inputs the cross product is zero and the formula gives identity by itself. Parallel inputs of different lengths may now give vector components of around 1e-8 where they gave exact zeros, which is harmless.

Close to half a turn there is one more trap. The cross product becomes short, and its rounding error can tilt the axis towards a. An axis that is not perpendicular to a sends the vector to the wrong place. Subtracting the component along a fixes this cheaply. An error that only spins the axis around a shifts the end point by about the rounding error itself, so the freely chosen axis is needed only when the sum is shorter than 1e-6. In the example above, `s` is 0.000174533, the cross product points along y with the same length, and the rotation ends on the target.

`DeltaAngle` loses small values in a different way. It wraps the difference into the range from 0 to 360 and then subtracts 360, so a small negative turn is rounded to the spacing of floats near 360, about 0.00003. From 0 to -0.00001 the sum rounds to 360 and the answer is 0. `std::remainder` computes the wrapped value exactly and gives -0.00001. It can also return -180, which I map to 180 so that the result stays above -180 and up to 180. From 350 to 10 it is still 20.

In `ToEuler` the limit of 0.99999 on the sine of the pitch looks tight but corresponds to about 89.74 degrees. For `Euler(89.8, 30, 40)` the sine is about 0.999994, so the gimbal branch runs and returns roughly (89.8, 350, 0). That is a different rotation, with the forward direction about 0.14 degrees off. The `asin` also makes pitch coarse near 90 degrees, in steps of around 0.02. The third column holds both the sine of the pitch and, in its other two components, the cosine, so `atan2` gives the pitch without a clamp.

Merely moving the limit closer to 90 degrees would not be enough. Yaw and roll are currently read from separate small matrix entries, each with its own rounding error, and near the pole those errors no longer cancel. I prefer to read yaw first and then undo it in the matrix. The first row of what remains is the cosine and negated sine of the roll, both at full size. Any error in yaw is then compensated by the roll, and the angles still describe the same rotation.

The gimbal branch remains for a pitch cosine of at most 1e-4, about 0.006 degrees from straight up or down. Rounding in a normalized quaternion leaves far less than that at exactly 90 degrees, so `Euler(90, 30, 40)` should still read as yaw 350 with zero roll. This matters because the transform's `localEulerAngles` returns `ToEuler` directly. For `Euler(89.8, 30, 40)` the new reading comes back as about (89.8, 30, 40).

`LookRotation` decides whether forward is parallel to up by comparing the cross product with 1e-6, but up enters with whatever length it has. With up (300, 400, 500) and forward (3, 4, 5), the products are in the hundreds, where floats are about 0.00003 apart. Rounding alone can exceed the limit and choose the right axis. Normalizing up first makes the limit a real angle. A zero up must not be divided by, so it stays a zero cross product and takes the existing fallback. The default up is already unit length, so the usual call keeps its result.

A test should pin the 0.01 degree vector angle, the 0.005 step of `RotateTowards`, both `FromToRotation` examples by applying the result to the source vector, the tiny negative `DeltaAngle`, and the 89.8 degree round trip next to the one at 90. Angles from `ToEuler` should be compared through `DeltaAngle`, since a roll of zero may read just below 360. The transform test already requires an oversized `RotateTowards` step to end within 1e-3 degrees of its target. The new measure should meet that, because its noise is around 0.00001 degrees.

@@ -3,7 +3,9 @@
  * radians just around the trigonometric and glm calls. Euler, ToEuler and LookRotation share one
  * convention, with y up and z forward. The functions keep no state of their own; SmoothDamp
  * carries its velocity in the caller's variable. Directions too short to normalize give an
- * identity rotation or a zero angle instead of a division by zero.
+ * identity rotation or a zero angle instead of a division by zero. Angles are measured with atan2
+ * and not with acos or asin, which lose small turns and the last fraction of a degree before 90
+ * and 180.
  */
 #include "platform/math/math.h"
 
@@ -13,6 +15,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace plat {
+
+namespace {
+
+// ToEuler treats a pitch whose cosine is at most this as gimbal lock. It is about 0.006 degrees
+// from straight up or down: well above the rounding left in a unit quaternion, so a pitch of
+// exactly 90 degrees always counts, and small enough that steep poses keep their roll.
+constexpr float kGimbalCos = 1e-4f;
+
+// Two unit vectors whose sum is shorter than this count as exactly opposite. Below it their cross
+// product is mostly rounding error and no longer tells the axis.
+constexpr float kOppositeSum = 1e-6f;
+
+// Angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors,
+// in [0, pi]. The lengths of the difference and of the sum are twice the sine and twice the cosine
+// of half the angle. The dot product would not do: the float next to 1 already stands for about
+// 0.02 degrees, so acos cannot tell smaller angles apart.
+template <typename T>
+float UnitAngle(T a, T b) {
+    float sine = glm::length(a - b);
+    float cosine = glm::length(a + b);
+    return 2.0f * std::atan2(sine, cosine);
+}
+
+// Some unit axis perpendicular to the unit vector `a`, always the same one for the same input.
+Vec3 Perpendicular(Vec3 a) {
+    Vec3 axis = glm::cross(kRight, a);
+    // Along the right axis itself that product vanishes, and up serves instead.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -39,24 +73,37 @@
 // Gives the shortest signed turn from a to b, above -180 and up to 180: from 350 to 10 is 20, from
 // 10 to 350 is -20.
 float DeltaAngle(float a, float b) {
-    float d = Repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact. Wrapping into 0 to 360 first would round a small negative turn to the
+    // spacing of floats near 360, about 0.00003.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; the positive one is the result we promise.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
 Vec3 ToEuler(Quat q) {
-    // R = Ry * Rx * Rz. Its third column is R*(0,0,1) = (sy cx, -sx, cy cx) and its second row
-    // is (cx sz, cx cz, -sx): read x from m[2][1], then y and z where cos x is not zero.
+    // R = Ry * Rx * Rz. Its third column is R*(0,0,1) = (sy cx, -sx, cy cx), which gives x, and
+    // y where cos x is not zero. With y known, z follows from the rest of the matrix.
     q = glm::normalize(q);
     glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // x lies between -90 and 90 degrees, so its cosine is never negative and is the length of the
+    // other two components.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees the sine hardly changes but the cosine does; atan2 uses both, and needs no
+    // clamp when rounding pushes the sine just past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). These stay full size
+        // however small cos x gets, and z makes up for any rounding in y, so that the three
+        // angles together still give the same rotation.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        float cz = cy * m[0][0] - sy * m[0][2];
+        float sz = sy * m[1][2] - cy * m[1][0];
+        z = std::atan2(sz, cz);
     } else {
         // Gimbal lock: only y ± z is defined; put it all in y.
         z = 0.0f;
@@ -71,7 +118,11 @@
     float flen = glm::length(forward);
     if (flen < 1e-12f) return IdentityQuat();
     Vec3 f = forward / flen;
-    Vec3 r = glm::cross(up, f);
+    // With a unit up the length of r is the sine of the angle between up and forward, so the limit
+    // below means the same angle whatever length the caller's up has. A zero up gives a zero r and
+    // takes the same way out as a parallel one.
+    float ulen = glm::length(up);
+    Vec3 r = ulen < 1e-12f ? Vec3(0.0f) : glm::cross(up / ulen, f);
     if (glm::length(r) < 1e-6f) {
         // Looking along up itself: turn the way a pitch of -90 or 90 degrees would.
         Vec3 alt = std::abs(glm::dot(f, kForward)) < 0.9f ? (f.y >= 0 ? -kForward : kForward) : kUp;
@@ -85,18 +136,20 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// The dot product is the cosine of half the angle, hence the doubling. Its absolute value is taken
-// because q and -q are the same rotation.
+// As 4D vectors two unit quaternions are half the rotation angle apart, hence the doubling. q and
+// -q are the same rotation, so b is first replaced by whichever of the two is nearer to a.
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // At half a turn rounding could end just above 180.
+    return std::min(2.0f * UnitAngle(a, b) * kRad2Deg, 180.0f);
 }
 
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -109,6 +162,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A remainder this small is close to the rounding noise of the quaternions, not a turn worth
+    // limiting, and dividing by it would be unsafe.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents turning past the
     // target.
@@ -119,20 +174,21 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-12f || lt < 1e-12f) return IdentityQuat();
     Vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-7f) return IdentityQuat();
-    // Near half a turn s below approaches zero and the cross product vanishes, so the axis has to
-    // be chosen separately.
-    if (d < -1.0f + 1e-7f) {
+    // Half-angle form without trigonometry: s / 2 is the cosine of half the angle. For
+    // perpendicular vectors s is about 1.414 and w about 0.707, a turn of 90 degrees. Adding the
+    // vectors stays accurate when they are nearly opposite, where 1 + dot(a, b) would be mostly
+    // rounding error.
+    float s = glm::length(a + b);
+    if (s < kOppositeSum) {
         // Opposite directions: half a turn about any axis perpendicular to `a`.
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+        return glm::angleAxis(kPi, Perpendicular(a));
+    }
+    // Divided by s, the cross product is the axis times the sine of half the angle. For equal
+    // directions it is zero, which leaves the identity.
     Vec3 c = glm::cross(a, b);
-    // Half-angle form without trigonometry: s / 2 is the cosine of half the angle. For
-    // perpendicular vectors d is 0, s is about 1.414 and w about 0.707, a turn of 90 degrees.
-    float s = std::sqrt((1.0f + d) * 2.0f);
+    // Near half a turn c is short and rounding can tilt it towards `a`. Taking that part out keeps
+    // the axis perpendicular to `a`, so the turn still ends on b.
+    c -= a * glm::dot(a, c);
     return glm::normalize(Quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
